When two byte strings or a file and its expected content differ, the failure report decodes the first difference as a binary64 and as nothing else. The same checks also cover interleaved cf32 and cs16 output. There the decoded number spans two or four unrelated values, and often reads as noise or NaN on both sides. The report should also show, for both sides, what the differing place holds as cf32 and as cs16, and which sample's I or Q it is in each, so that such a failure can be understood without decoding bytes by hand. The existing report lines should stay.

The report that `compare` builds gives the byte offset of the first difference, an excerpt from there for each side, and one decoded value per side. That value comes from `value_at`, which rounds the offset down to a multiple of 8 and assembles eight bytes into a binary64. For content made of doubles this is what a person debugging a test wants. For anything else the excerpt is the only usable part of the report.

The content is not always doubles. The tests also run `same_bytes` on interleaved output in cf32 and cs16, where a value takes four or two bytes. Eight bytes of cf32 hold one I, Q pair, and eight bytes of cs16 hold two pairs. Reading them as one binary64 mixes neighbouring values into a single number, which says little about the one that is wrong.

A small cs16 case shows how bad this gets. Take the expected bytes 00 40 00 20 01 80 ff 7f, which are the integers 16384, 8192, -32767 and 32767, and let the actual bytes have 00 80 in the third place, which is -32768. The first difference is at byte 4. `value_at` starts at byte 0 on both sides and assembles 0x7fff800120004000 for the expected side and 0x7fff800020004000 for the actual one. Both are NaN, so the decoded numbers do not differ at all and only the hexadecimal patterns do.

With the new readings the same failure explains itself. The cs16 line names I of sample 1 and gives -32768 (0x8000) for the actual side against -32767 (0x8001) for the expected one. That is an off-by-one at the bottom of the range, and it points straight at scaling or clamping. The cf32 line for the same bytes names Q of sample 0 and again holds a NaN on both sides, which a reader of a cs16 test simply passes over.

A cf32 case behaves in a similar way. If the expected pair is 1.0 and 0.5 and the actual pair is 1.0 and 0.25, the first difference is at byte 6. Today the two decoded binary64 values are about 3e-05 and 1.2e-07, numbers that appear nowhere in the test. The new cf32 line gives Q of sample 0 as 0.25 (0x3e800000) against 0.5 (0x3f000000), which are the values the test is about.

Short content is worse off still. A single cs16 sample is four bytes long, so the check `start + 8 > bytes.size()` holds for any offset in it, and both sides come out as "(no complete value)". The report then has no decoded value at all, although both integers are there in full. Reading at the width of the format removes this problem, because the completeness check then asks for two bytes and not eight.

The direct remedy would be to tell `compare` which format it is looking at. `same_bytes` is declared with two texts and two strings, though, and `EXPECT_PRED_FORMAT2` fixes that shape, so the format has no way in without a different interface and different calls in the tests. I could guess the format from the length, but a length that is a multiple of 16 fits cf64, cf32 and cs16 alike. A wrong guess would mislead more than an extra line does.

So I print both additional readings every time and label each with its format name. The person reading the report knows which format the test asked for and takes that line. The cost is four more lines on a failure and none on success, since `compare` returns before any of this when the contents are equal. The readings are also printed for planar content, where the I and Q places mean nothing, which is why the label says "as cf32" and "as cs16" and does not claim that the content is in that format.

The existing lines stay in front with their wording unchanged, and the new ones follow them. This keeps the promise of the two binary64 values, and anyone used to the current report finds the same things in the same place. It also means that a check on a fragment of the present text, if there is one, probably keeps passing.

For the decoding I do not want three copies of the rounding and the byte loop, because the bounds are the part that is easy to get wrong. I move them into `pattern_at`, which takes the width as `size` and returns false when the value is not complete. `value_at` calls it with 8 and keeps its own conversion, so its result is the same as before: the start is still the offset rounded down to a multiple of 8, and a value that passes the end still gives "(no complete value)".

The loop inside `pattern_at` counts an unsigned index down from `size` to 1 and reads the byte at `start + i - 1`. This avoids both the signed counter with its cast and the usual trap of an unsigned `i >= 0` that never ends. The highest byte goes in first, so the result is little-endian whatever the order of the host, as it is today.

The two readings differ in how they turn a pattern into a number. `single_at` narrows the pattern to 32 bits and copies it into a float, printed with 9 significant digits, which is enough to tell any two finite binary32 values apart. `int16_at` subtracts 65536 from patterns of 0x8000 and above and does not cast to a signed 16-bit type, because the result of such a cast for values out of range is implementation-defined before C++20. Both print the pattern in hexadecimal as well, at the full width of the value.

The place follows from the offset alone. `place_at` divides the offset by the width, takes an even index as I and an odd one as Q, and halves the index for the sample number. When one side is a prefix of the other, the offset equals the shorter length. The place is then that of the first value the shorter side does not have in full. Each reading gives "(no complete value)" for that side, because the value holding that offset always ends past the last byte. The comment in the loop mentions only the excerpt, so I extend it.

A test should call `same_bytes` directly and look at the message. The cs16 example above pins the sign handling and the place, and the cf32 example pins the four-byte rounding with an offset that is not at the start of a value. A four-byte cs16 content pins that the integers appear where the binary64 reading has no complete value. A last case with an extra sample on the actual side should show "(no complete value)" for the expected side in all three readings.

@@ -16,7 +16,8 @@
 // patterns apart by shifts, so the result is little-endian whatever the host's order; one lays out
 // two whole blocks, the other interleaves pairs in a chosen format. Both checks, on a string and
 // on a file, end in compare, which finds the first differing byte and shows the text and the
-// binary64 value there for each side.
+// binary64 value there for each side, then what the same place holds if the bytes are interleaved
+// cf32 or cs16.
 void put_little_endian(char* bytes, double value)
 {
     std::uint64_t pattern;
@@ -25,19 +26,31 @@
         *bytes++ = static_cast<char>((pattern >> shift) & 0xFF);
 }
 
+// Reads the little-endian pattern of the value of size bytes that holds offset. Returns false,
+// leaving pattern alone, if the value is not complete. size is 8 for binary64, 4 for binary32 and
+// 2 for int16.
+bool pattern_at(const std::string& bytes, std::size_t offset, std::size_t size,
+                std::uint64_t* pattern)
+{
+    // Rounds down to a multiple of size, where a value starts in a run of that width: offset 13
+    // gives 8 for binary64, so bytes 8 to 15 are decoded, and 12 for binary32. With 20 bytes in
+    // all, offset 17 gives 16 for both; 16 + 8 is past the end, 16 + 4 is not.
+    const std::size_t start = offset - offset % size;
+    if (start + size > bytes.size())
+        return false;
+    std::uint64_t read = 0;
+    for (std::size_t i = size; i > 0; --i)
+        read = read << 8 | static_cast<unsigned char>(bytes[start + i - 1]);
+    *pattern = read;
+    return true;
+}
+
 // The little-endian binary64 whose eight bytes hold offset, if complete.
 std::string value_at(const std::string& bytes, std::size_t offset)
 {
-    // Rounds down to a multiple of 8, where a value starts in a run of binary64: offset 13 gives
-    // 8, so bytes 8 to 15 are decoded. With 20 bytes in all, offset 17 gives 16, and 16 + 8 is
-    // past the end.
-    const std::size_t start = offset - offset % 8;
-    if (start + 8 > bytes.size())
+    std::uint64_t pattern = 0;
+    if (!pattern_at(bytes, offset, 8, &pattern))
         return "(no complete value)";
-    std::uint64_t pattern = 0;
-    for (int i = 7; i >= 0; --i)
-        pattern =
-            pattern << 8 | static_cast<unsigned char>(bytes[start + static_cast<std::size_t>(i)]);
     double value;
     std::memcpy(&value, &pattern, sizeof value);
     std::ostringstream text;
@@ -45,6 +58,46 @@
     // NaNs too.
     text << std::setprecision(17) << value << " (0x" << std::hex << std::setw(16)
          << std::setfill('0') << pattern << ")";
+    return text.str();
+}
+
+// The little-endian binary32 whose four bytes hold offset, if complete.
+std::string single_at(const std::string& bytes, std::size_t offset)
+{
+    std::uint64_t read = 0;
+    if (!pattern_at(bytes, offset, 4, &read))
+        return "(no complete value)";
+    const auto pattern = static_cast<std::uint32_t>(read);
+    float value;
+    std::memcpy(&value, &pattern, sizeof value);
+    std::ostringstream text;
+    // 9 significant digits do for binary32 what 17 do for binary64.
+    text << std::setprecision(9) << value << " (0x" << std::hex << std::setw(8)
+         << std::setfill('0') << pattern << ")";
+    return text.str();
+}
+
+// The little-endian int16 whose two bytes hold offset, if complete.
+std::string int16_at(const std::string& bytes, std::size_t offset)
+{
+    std::uint64_t pattern = 0;
+    if (!pattern_at(bytes, offset, 2, &pattern))
+        return "(no complete value)";
+    // Undoes the two's complement by arithmetic, since converting a value out of range to int16_t
+    // is implementation-defined: 0x8001 is 32769, and 32769 - 65536 is -32767.
+    const int value = static_cast<int>(pattern) - (pattern < 0x8000 ? 0 : 0x10000);
+    std::ostringstream text;
+    text << value << " (0x" << std::hex << std::setw(4) << std::setfill('0') << pattern << ")";
+    return text.str();
+}
+
+// Where offset lies in interleaved I, Q values of size bytes each.
+std::string place_at(std::size_t offset, std::size_t size)
+{
+    // For int16, byte 7 is in value 3, which is Q of sample 1.
+    const std::size_t index = offset / size;
+    std::ostringstream text;
+    text << (index % 2 == 0 ? "I" : "Q") << " of sample " << index / 2;
     return text.str();
 }
 
@@ -69,7 +122,9 @@
     return text.str();
 }
 
-// actual holds the first bytes of something of actual_size bytes.
+// actual holds the first bytes of something of actual_size bytes. Nothing here tells the format of
+// the bytes, so the report reads the differing place as binary64, cf32 and cs16, and whoever reads
+// it picks the one that the test is about.
 testing::AssertionResult compare(const char* actual_text, const char* expected_text,
                                  const std::string& actual, std::size_t actual_size,
                                  const std::string& expected)
@@ -78,7 +133,7 @@
         return testing::AssertionSuccess();
     std::size_t offset = 0;
     // When one side is a prefix of the other, this stops at the shorter length and excerpt gives
-    // "(end)" for the side that ran out.
+    // "(end)" for the side that ran out, and every reading gives "(no complete value)" for it.
     while (offset < actual.size() && offset < expected.size() && actual[offset] == expected[offset])
         ++offset;
     return testing::AssertionFailure()
@@ -87,7 +142,11 @@
         << "\n  from there: " << excerpt(actual, offset)
         << "\n  expected:   " << excerpt(expected, offset)
         << "\n  value there: " << value_at(actual, offset)
-        << "\n  expected:    " << value_at(expected, offset);
+        << "\n  expected:    " << value_at(expected, offset)
+        << "\n  as cf32, " << place_at(offset, 4) << ": " << single_at(actual, offset)
+        << "\n  expected:    " << single_at(expected, offset)
+        << "\n  as cs16, " << place_at(offset, 2) << ": " << int16_at(actual, offset)
+        << "\n  expected:    " << int16_at(expected, offset);
 }
 
 } // namespace
